A knob gives no hint of its default value, so a user can't tell where a reset would take it or how far the current setting has moved from it. While the pointer is over an enabled knob, show the default's position on the value ring, including when the value arc itself has no length. A knob that is disabled or not hovered should look as it does today.

Hovering a Knob today only sets `hover` and recolours the value label through `updateLabelColours`. The ring is painted from `currentValue` alone, and the default never enters into it. The control already knows its default, since `getDefaultValue()` is public on the base class, so all that is missing is drawing it and repainting when the pointer arrives or leaves.

I want the mark to be a short tick across the ring, using the same angle formula as the arc, so that value and default can be compared directly. I turn that formula into a small local lambda, `angleFor`, which keeps the clamp to 0..1 for both. Showing the mark permanently would change the look of every knob at rest, whereas tying it to `hover` shows it just when the user is about to act. A disabled knob gets no mark, because its default is of no use to someone who can't operate it. The tick uses `kTextColour` so that it stands out from the arc, and it is drawn last so that a long arc doesn't cover it.

The existing early returns need care. With a plain knob at value 0, `from` and `to` are both `kArcStart * pi`, and painting stops at `from == to`. With a default of 0.5, that is a case where the mark is most useful, so the return may only happen when no mark is wanted, and the stroke gets its own check for a non-zero length. After the change the same hovered knob strokes no arc but draws a tick at `(kArcStart + kArcSweep * 0.5f) * pi`. If the value is 0.75 and the default 0.25, the arc still ends at `(kArcStart + kArcSweep * 0.75f) * pi`, and the tick sits at the angle for 0.25. A centred knob resting at 0.5 is the other arc of no length, and it is handled the same way.

The second return skips painting when the clip lies wholly inside `radius - geometry.thickness * 0.5f - 1.5f`. The tick starts at `radius - geometry.thickness`, which is no closer to the centre than that limit as long as the thickness is at most 3. The thickness is 2.5 on large knobs and 2.0 on small ones, so the shortcut stays correct for the tick too, and modulation repaints in the middle stay cheap. Its comment should mention the mark.

`mouseEnter` and `mouseExit` must also repaint, or the tick would appear and vanish only with some unrelated redraw. `valueArea()` is the natural region. It probably reaches past the ring by more than one stroke thickness, which the outer end of the tick needs, and I still have to check that. A test should render an enabled knob at value 0 with a default of 0.5, hovered and not hovered, and expect the pictures to differ near twelve o'clock. It should also expect the picture after `mouseExit` to match the first one, and a disabled knob's ring to look the same with and without hover.

@@ -185,12 +185,14 @@
 {
     hover = true;
     updateLabelColours();
+    repaint (valueArea()); // the default mark appears
 }
 
 void Knob::mouseExit (const juce::MouseEvent&)
 {
     hover = false;
     updateLabelColours();
+    repaint (valueArea()); // the default mark goes
 }
 
 void Knob::enablementChanged()
@@ -226,18 +228,21 @@
         return;
     const float cx = geometry.xInset + radius, cy = geometry.yInset + radius;
     const float pi = juce::MathConstants<float>::pi;
-    // Clamped so the arc never runs outside its scale.
-    const float v = juce::jlimit (0.0f, 1.0f, currentValue);
-    const float angle = (kArcStart + kArcSweep * v) * pi;
+    // Clamped so neither the arc nor the default mark runs outside the scale.
+    const auto angleFor = [pi] (float value)
+    { return (kArcStart + kArcSweep * juce::jlimit (0.0f, 1.0f, value)) * pi; };
+    const float angle = angleFor (currentValue);
     // A centred knob draws from its value to twelve o'clock, which goes backwards for values above
     // 0.5; otherwise the arc runs from the scale's start to the value.
     const float from = centred ? angle : kArcStart * pi;
     const float to = centred ? 2.0f * pi : angle;
-    if (from == to)
-        return; // an arc of no length draws nothing
+    const bool hasArc = from != to; // an arc of no length draws nothing
+    const bool showDefault = hover && enabled;
+    if (!hasArc && !showDefault)
+        return;
 
     // A clip inside the ring (a tick's repaint of the modulation display in the knob's middle)
-    // holds no pixel of the arc: stroking it would only be clipped away.
+    // holds no pixel of the arc or the default mark: drawing them would only be clipped away.
     const auto clip = g.getClipBounds().toFloat();
     // The ring's inner edge, less 1.5 pixels for anti-aliasing; the circle is convex, so four
     // corners inside it put the whole clip inside.
@@ -247,12 +252,27 @@
         inside (clip.getBottomLeft()) && inside (clip.getBottomRight()))
         return;
 
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-    g.setColour (juce::Colour (enabled ? kArcColour : kDisabledArcColour));
-    // Butt caps end the stroke exactly at the two angles instead of past them.
-    g.strokePath (arc, juce::PathStrokeType (geometry.thickness, juce::PathStrokeType::mitered,
-                                             juce::PathStrokeType::butt));
+    if (hasArc)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+        g.setColour (juce::Colour (enabled ? kArcColour : kDisabledArcColour));
+        // Butt caps end the stroke exactly at the two angles instead of past them.
+        g.strokePath (arc, juce::PathStrokeType (geometry.thickness, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
+    }
+
+    // Under the mouse, a short line across the ring marks the default value, over the arc.
+    if (showDefault)
+    {
+        constexpr float markWidth = 1.5f;
+        const float markAngle = angleFor (getDefaultValue());
+        const juce::Point<float> centre (cx, cy);
+        const juce::Line<float> mark (centre.getPointOnCircumference (radius - geometry.thickness, markAngle),
+                                      centre.getPointOnCircumference (radius + geometry.thickness, markAngle));
+        g.setColour (juce::Colour (kTextColour));
+        g.drawLine (mark, markWidth);
+    }
 }
 
 // ---- KnobWithModulation -------------------------------------------------------------------------
